When a check that waits for playback or counts card threads fails in the sound card test TheCardRestsWhileNothingPlays, the output gives only a false condition or a bare count. It does not show what the channel was doing, how far it had got, which output was open or which threads existed. Failures there depend on timing and on the machine, so those messages should carry these facts. What is checked must stay the same.

TheCardRestsWhileNothingPlays checks a sequence that runs on other threads: the position advances, one card thread exists, the card goes away after a pause, and playback continues later. Three of its checks are EXPECT_TRUE around WaitUntil, which returns only a bool. On a timeout, googletest can print the expression and "false", plus "the card rests" or "it plays on" where that text exists. The CardThreads checks print a number, but that number comes from a prefix match on "SDLAudioP", and the thread names behind it are thrown away.

This leaves quite different causes looking alike. Suppose the first wait times out with the position still at 0. The present message says that the predicate is false, and nothing more. The stream could be stalled because decoding has not caught up, it could have stopped, or the output could have fallen back to the dummy driver. With the new text the same failure reads, for example, "stalled at byte 0 of" the stream's length, followed by "output at 44100 Hz (dummy driver)", the number of card threads and the names of the process's threads. Likewise, a count of 0 where 1 is expected now comes with those names, so a thread that SDL calls something else can be told from one that does not exist.

I build the text in one helper, CardReport, and stream it into the checks. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no report and the timing of the test is unaffected. SCOPED_TRACE would be the obvious alternative, but it formats its message when the scope is entered, so it would describe the channel before the wait and not after it. Logging inside WaitUntil does not fit either, because that function knows only a predicate and a time limit and has no handle.

For the names I let CardThreads fill an optional list instead of writing a second walk over /proc/self/task. The count and the names in a report then come from the same pass. Calls without an argument still count the same threads, because trimming the newline from comm does not affect a prefix match. A thread whose comm file cannot be opened is skipped, as it is now.

The report is taken just after the failed check, so a thread may have come or gone in between; the value printed by EXPECT_EQ remains the one that was compared. After Free the handle is no longer valid, so by the library's contract the last report probably reads "stopped at byte -1 of -1" with 0 Hz, but its thread names still show what was left behind. The resume check also prints the paused position, since its threshold is at + 4 * 4410. The conditions and time limits stay as they are, and no further test is needed for text that appears only on failure.

@@ -516,16 +516,36 @@
     EXPECT_EQ(StreamCreateFile(path), 0u) << "playing needs an output";
 }
 
-// The threads SDL runs for open sound cards (one per card).
-static int CardThreads() {
+// The threads SDL runs for open sound cards (one per card). `names`, when given, receives the names
+// of all the threads looked at, card or not.
+static int CardThreads(QStringList* names = nullptr) {
     int n = 0;
     // Counts this process's threads, listed under /proc/self/task, whose name begins with
     // "SDLAudioP".
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudioP")) ++n;
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (names) names->append(QString::fromLocal8Bit(name));
+        if (name.startsWith("SDLAudioP")) ++n;
     }
     return n;
+}
+
+// For the message of a failed check: what the channel, the output and the threads are doing just
+// after it. The names tell a missing card thread from one that SDL calls something else.
+static std::string CardReport(Handle h) {
+    const int active = ChannelIsActive(h);
+    const QString state = active == ACTIVE_PLAYING   ? "playing"
+                          : active == ACTIVE_STALLED ? "stalled"
+                          : active == ACTIVE_PAUSED  ? "paused"
+                                                     : "stopped";
+    QStringList names;
+    const int cards = CardThreads(&names);
+    return QStringLiteral("%1 at byte %2 of %3, output at %4 Hz%5, card threads: %6, all threads: %7")
+        .arg(state).arg(ChannelGetPosition(h)).arg(ChannelGetLength(h)).arg(GetOutputRate())
+        .arg(IsDummyOutput() ? QStringLiteral(" (dummy driver)") : QString())
+        .arg(cards).arg(names.join(", ")).toStdString();
 }
 
 // Polls every 10 ms until done() holds or ms milliseconds pass. It returns a fresh call to done(),
@@ -548,23 +568,24 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(ChannelPlay(h));
     // 4 × 4410 bytes is 2205 frames, about 50 ms of playback, enough to know the card is running.
-    EXPECT_TRUE(WaitUntil([h] { return ChannelGetPosition(h) > 4 * 4410; }, 3000));
+    EXPECT_TRUE(WaitUntil([h] { return ChannelGetPosition(h) > 4 * 4410; }, 3000)) << CardReport(h);
     // While a stream is playing, exactly one card thread exists.
-    EXPECT_EQ(CardThreads(), 1);
+    EXPECT_EQ(CardThreads(), 1) << CardReport(h);
     ASSERT_TRUE(ChannelPause(h));
     const qint64 at = ChannelGetPosition(h);
     // After the pause, the card thread must be gone within 4 s.
-    EXPECT_TRUE(WaitUntil([] { return CardThreads() == 0; }, 4000)) << "the card rests";
+    EXPECT_TRUE(WaitUntil([] { return CardThreads() == 0; }, 4000)) << "the card rests; " << CardReport(h);
     EXPECT_GT(GetOutputRate(), 0) << "the output stays";
     // Closing the card does not move the paused position.
     EXPECT_EQ(ChannelGetPosition(h), at);
     ASSERT_TRUE(ChannelPlay(h));
     // Playing again reopens the card and continues from the kept position.
-    EXPECT_TRUE(WaitUntil([&] { return ChannelGetPosition(h) > at + 4 * 4410; }, 3000)) << "it plays on";
-    EXPECT_EQ(CardThreads(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ChannelGetPosition(h) > at + 4 * 4410; }, 3000))
+        << "it plays on from byte " << at << "; " << CardReport(h);
+    EXPECT_EQ(CardThreads(), 1) << CardReport(h);
     EXPECT_TRUE(Free());
     // Freeing the output leaves no card thread behind.
-    EXPECT_EQ(CardThreads(), 0);
+    EXPECT_EQ(CardThreads(), 0) << CardReport(h);
 }
 
 // A window's output waits for the warm-up or the first song: until then
